When a QML view sits in a scroll area and is taller than the area, moving the focus by Tab can leave the focused item out of sight. `focusNext()` and `focusPrevious()` scroll to the view as a whole, so its middle is shown even if the focus is on the first field. In a view with `letTabThrough()`, Tab from one item to the next does not scroll at all. In both cases the scroll areas around the view should scroll to the item that receives the focus, so that keyboard users can see where they are. Scrolling to plain widgets must stay as it is.

At the end of `focusPlace`, the code walks up the parents of `widget` and calls `ensureWidgetVisible(widget)` on every `QScrollArea` it meets. For a stop that is a widget, this is right. For a stop that is a QML item, `widget` is the whole `QQuickWidget`, so the area never learns which item got the focus, although `forceActiveFocus` has just been called on it a few lines earlier.

That matters as soon as the view is larger than the viewport. For a child that does not fit, `QScrollArea` puts the middle of the child in the middle of the viewport. Take a view 1000 pixels high at the top of the area's content, a viewport 300 pixels high, and two fields 30 pixels high at y 20 and y 700. Moving the focus to the first field sets the vertical scroll bar to 349, because the centre of the view is at 499 and half the viewport is 150. The viewport then starts far below the field, which was visible before the focus moved.

The second half of the problem is in `keyPressed`. It sends a copy of the key to the quick window, and when the key does not lead out of the view, the focus simply moves from one item to another. The `QQuickWidget` keeps the widget focus all the time, so nothing on the widget side has a reason to scroll. In the example, Tab from the field at y 20 to the one at y 700 leaves the scroll bar at 0, and the focused field is 400 pixels below the bottom edge of the viewport.

The third way in is `enter`, which handles a `FocusIn` with a tab reason. Here Qt itself has moved the focus to the view, and `focusEnd` picks the first or last item. If the key came from a widget inside the same area, `QScrollArea` calls `ensureWidgetVisible` on the new focus widget after the focus has changed, that is, after this handler has returned. Scrolling to the item directly in the handler would therefore be undone at once. I post the scrolling with a zero timer whose context is the `TabThrough` object, so it runs after Qt has finished and is dropped if the object is gone.

The core of the fix is a helper, `showItem`, which maps the item's rectangle to the scene, clips it to the view, and shows that rectangle in each area around the view. I rely on scene coordinates of the quick window being widget coordinates of the `QQuickWidget`, which holds because the widget displays its offscreen window without scaling. The areas are handled from the inside out, and the position is mapped anew for each one, because scrolling an inner area moves the view relative to the outer one.

An obvious alternative is a single call of `ensureVisible` with the centre of the item and half its size as margins. That goes wrong when the item barely fits, since the usual distance of 50 pixels no longer fits as well and one end is cut off. I prefer two calls, first for the far corner and then for the near one, with the distance limited to the room that is left. For an item that does not fit at all, the second call wins and the start of the item is shown. In a right-to-left area the start is the right edge, so the horizontal coordinates are swapped there.

With the new code, the first field of the example stays where it is: with the scroll bar at 0, the viewport covers y 0 to 299 and already contains y 20 to 49, so `showInArea` returns early. Tab to the second field asks for its bottom, 729, with a distance of 50, which gives 729 - 300 + 50 = 479. The call for its top, 700, then changes nothing, and the field appears 221 pixels below the top of the viewport. Backtab from there brings the scroll bar back to 0.

Some items have an awkward geometry. A focus scope often has no width and height, and an empty rectangle would lose its position when it is intersected with the view, so the helper gives it at least one pixel. An item may also lie completely outside the view, for example in a list that has scrolled it away. In that case I go up through `parentItem()` until something overlaps the view, and show that instead.

A text editor can be taller than the viewport, and then its start is not necessarily where the user writes. `QScrollArea` respects the input cursor of widgets, so I do the same for items that accept an input method: after the item itself, the cursor rectangle is shown. For an ordinary field this second step does nothing, because the cursor is already visible inside the field.

In `keyPressed` I must not scroll after every Tab. An editor that inserts a tab keeps the focus, and the user may have scrolled on purpose. So I remember the focused item before the key is sent and scroll only if it is a different one afterwards. The existing test for a hidden item needs the same value, so it can use the remembered one. A `QPointer` is appropriate, since a QML handler may destroy the item; it is then null and counts as changed.

When the focus leaves the view, `left` is true, and the code gives the inner focus back to the old item for a later return. That item must not be scrolled to, because the user is now elsewhere, so `left` rules it out. When there is no other stop in the window, `focusEnd` goes round to the other end of the same view, and the comparison then finds a new item and shows it. I also check `self` again, because `focusEnd` can run QML handlers. The small member `showFocus` additionally checks that the view is still the focus widget of its window, which mostly concerns the posted call, and that some item has the focus at all.

For plain widgets, `focusPlace` continues to call `ensureWidgetVisible(widget)`. Only the search for the areas moves into `areasAround`, which keeps the areas whose content is the widget or contains it. The ones it leaves out do not scroll the widget anyway, such as an area that has the widget in its corner. If a handler destroys the item during `forceActiveFocus`, `stop` is null and the view is shown as a whole, as it is today.

This reaches the program widely, since `WQuickWidget` calls `letTabThrough(this)` on itself. No signature changes, and the return values and the order of the stops are not touched. What a caller can notice is the scroll position, and that after a Tab handled by Qt it settles one turn of the event loop later.

A test should put a tall view with two distant fields in a low `QScrollArea`. It should check that each field lies within the viewport after `focusNext()` and `focusPrevious()`, and after real Tab and Backtab keys inside the view. Entering the view by Tab from a widget in the same area needs a check that waits for the event loop. Two more cases are worth pinning down: a `TextEdit` that accepts Tab leaves the scroll bar alone, and a plain widget in the area is scrolled to as before.

@@ -58,6 +58,72 @@
     while (item->isFocusScope() && item->scopedFocusItem())
         item = item->scopedFocusItem();
     return item;
+}
+
+/// The scroll areas that move the widget, from the inside out; not one that has it in its corner.
+QVector<QScrollArea *> areasAround(const QWidget *widget)
+{
+    QVector<QScrollArea *> areas;
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *const area = qobject_cast<QScrollArea *>(outer);
+        const QWidget *const content = area ? area->widget() : nullptr;
+        if (content && (content == widget || content->isAncestorOf(widget)))
+            areas << area;
+    }
+    return areas;
+}
+
+/// Scrolls to a rectangle of the area's widget, unless all of it is visible.
+void showInArea(QScrollArea *area, const QRect &rect)
+{
+    const QSize room = area->viewport()->size();
+    if (QRect(-area->widget()->pos(), room).contains(rect))
+        return;
+    // The distance from the edge that QScrollArea keeps by default, as far as there is room for it.
+    const int dx = qBound(1, (room.width() - rect.width()) / 2, 50);
+    const int dy = qBound(1, (room.height() - rect.height()) / 2, 50);
+    const bool mirrored = area->isRightToLeft();
+    const int start = mirrored ? rect.right() : rect.left();
+    const int end = mirrored ? rect.left() : rect.right();
+    // The start comes last: it is what one sees of a rectangle that does not fit.
+    area->ensureVisible(end, rect.bottom(), dx, dy);
+    area->ensureVisible(start, rect.top(), dx, dy);
+}
+
+/// Scrolls all areas around the view to a part of it.
+void showPart(const QQuickWidget *view, const QRect &part)
+{
+    // Each area moves the view within the next one, so the place is mapped anew.
+    const QVector<QScrollArea *> areas = areasAround(view);
+    for (QScrollArea *area : areas)
+        showInArea(area, QRect(view->mapTo(area->widget(), part.topLeft()), part.size()));
+}
+
+/// A rectangle of an item in the coordinates of the view, without what is outside the view.
+QRect partInView(const QQuickWidget *view, const QQuickItem *item, const QRectF &rect)
+{
+    QRect part = item->mapRectToScene(rect).toAlignedRect();
+    // A focus scope often has no size, but it has a place.
+    part.setSize(part.size().expandedTo(QSize(1, 1)));
+    return part & view->rect();
+}
+
+/// Scrolls the areas around the view to an item inside it.
+void showItem(const QQuickWidget *view, const QQuickItem *item)
+{
+    QRect part;
+    // An item may be outside the view, as in a list that is scrolled; then what is around it has to do.
+    for (const QQuickItem *outer = item; outer && part.isEmpty(); outer = outer->parentItem())
+        part = partInView(view, outer, QRectF(0, 0, outer->width(), outer->height()));
+    if (part.isEmpty())
+        return;
+    showPart(view, part);
+    if (!(item->flags() & QQuickItem::ItemAcceptsInputMethod))
+        return;
+    // Of an editor that does not fit, the line with the cursor matters.
+    const QRect cursor = partInView(view, item, item->inputMethodQuery(Qt::ImCursorRectangle).toRectF());
+    if (!cursor.isEmpty())
+        showPart(view, cursor);
 }
 
 bool isLetThrough(const QQuickWidget *view);
@@ -174,11 +240,15 @@
         item->forceActiveFocus(tabReason(forward));
     if (!guard)
         return;
+    // The view may be larger than the area around it, so the item itself is shown.
+    if (auto *item = qobject_cast<QQuickItem *>(stop.data())) {
+        showItem(place.view, item);
+        return;
+    }
     // As QScrollArea does for the keys that reach it.
-    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(outer))
-            area->ensureWidgetVisible(widget);
-    }
+    const QVector<QScrollArea *> areas = areasAround(widget);
+    for (QScrollArea *area : areas)
+        area->ensureWidgetVisible(widget);
 }
 
 bool moveFocus(QWidget *window, bool forward)
@@ -344,7 +414,12 @@
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
             return false;
         const bool forward = reason == Qt::TabFocusReason;
-        if (focusEnd(forward) || !TabOrderUtils::focusNextPrevChild(m_view, forward))
+        if (focusEnd(forward)) {
+            // When Qt has moved the focus, a QScrollArea scrolls to the view as a whole. The item is shown after that.
+            QTimer::singleShot(0, this, [this] { showFocus(); });
+            return false;
+        }
+        if (!TabOrderUtils::focusNextPrevChild(m_view, forward))
             return false;
         // QWidget::setFocus() of the view has yet to tell assistive tools that the focus is here.
         if (QAccessible::isActive()) {
@@ -369,6 +444,16 @@
         return true;
     }
 
+    /// Scrolls to the item that has the focus; not when the focus is outside the view or no item has it.
+    void showFocus()
+    {
+        if (m_view->window()->focusWidget() != m_view)
+            return;
+        const QQuickItem *const item = focusedItem(m_view);
+        if (item != m_view->quickWindow()->contentItem())
+            showItem(m_view, item);
+    }
+
     bool keyPressed(QKeyEvent *event)
     {
         if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -379,8 +464,9 @@
 
         const QPointer<TabThrough> self(this);
         QQuickWindow *const window = m_view->quickWindow();
+        const QPointer<QQuickItem> before(focusedItem(m_view));
         // From an item that was hidden while it had the focus Qt may go to one that is no stop.
-        if (!focusedItem(m_view)->isVisible()) {
+        if (!before->isVisible()) {
             moveFocus(m_view, forward);
             return true;
         }
@@ -402,6 +488,9 @@
         // The item is the one to come back to when the view gets the focus otherwise than by Tab.
         if (leaves && (left || !focusEnd(forward)) && focused)
             focused->setFocus(true);
+        // An item that keeps the key stays where it is: one may have scrolled on purpose.
+        if (self && !left && before.data() != focusedItem(m_view))
+            showFocus();
         event->setAccepted(copy.isAccepted());
         return true;
     }
